NullStatus only looks right in a roomy area. In a short one the illustration starts above the top edge and the label can fall below the bottom. In a narrow one both sides of the drawing are cut, and a long label loses both ends. A text-scale change leaves the illustration where it was until the next resize.

The label should stay readable: wrapped, up to three lines, then an ellipsis. The illustration should shrink into the remaining space, or disappear when it would be uselessly small. StarIllustration must therefore accept sizes below 200×200. One-line labels in roomy areas should look as they do now.

NullStatus::resizeEvent takes the illustration's sizeHint, adds 16 pixels and one line of title-medium text, and calls the sum total. The difference between the widget's height and total is freeHeight, and the top of the art sits at 37.5 % of it. Nothing checks whether freeHeight is negative or whether the art is wider than the widget. The arithmetic is correct for a large area and simply runs off the edges in a small one.

A short area shows this most clearly. Take a widget 400 wide and 180 high, a 200×200 illustration and, for the sake of the example, a text line 24 pixels high. The total is 240, freeHeight is -60, and top becomes -22 after truncation. The label is drawn 216 pixels below that, at 194, which is already past the bottom edge at 180. The user sees most of a drawing and no explanation at all, although the label is the part that carries the information.

Width has the same weakness. At 160 pixels wide, the x position of the art is (160 - 200) / 2, which is -20, so 20 pixels are lost on each side. The label is drawn with Qt::AlignHCenter and no wrapping flag into a rectangle of the widget's width and one line's height. A label wider than the widget therefore loses its beginning and its end. The log page passes a translated text with a title inserted, so its length depends on the language and should not be assumed to be short.

The third problem is one of timing. For theme changes the constructor only calls connectRepaint, which connects Theme::changed to QWidget::update. Theme::apply takes a text scale along with the scheme, so the same signal can mean that the label's font has grown. A repaint uses the new font, but the illustration's geometry was computed from the old line height and stays put until the widget is next resized.

All three problems come from the placement being worked out in one handler, for one case, and then inferred again in paintEvent from the illustration's geometry. I want a single function that takes the size, the label and the illustration and returns the art rectangle, the label's top, the line height and the wrapped lines. The resize handler, the theme handler and the paint handler then all use that function. The class has no member to hold such a result, but computing it again while painting is cheap for a label of a few words, and it guarantees that the painted label matches the current font and size.

The order of priority matters. I give the label its lines first and let the illustration have what remains, because a drawing without its text says little, while the text alone is still a usable empty state. The number of lines is limited by how many fit in the height, with a minimum of one and a maximum of three. Three is a judgement: it leaves room for a long translation without turning the empty state into a paragraph.

For wrapping I considered passing Qt::TextWordWrap to drawText and measuring with QFontMetrics::boundingRect. That handles ordinary wrapping, but it gives no good way to end the last permitted line with an ellipsis, and a single word longer than the line would still overflow. QTextLayout lets me take one line at a time, with a wrap mode that prefers word boundaries and breaks inside a word only when it must. If text remains at the last permitted line, QFontMetrics::elidedText shortens the whole remainder to the width.

QTextLayout does not treat a newline as a line break; it expects QChar::LineSeparator. I convert newlines first, so that an explicit break in a label is kept. When the remainder has to be elided, I turn separators back into spaces so that it reads as one line. Each piece is trimmed, because a wrapped line otherwise carries its trailing space and is centred slightly off.

The illustration keeps its natural size whenever that fits both the width and the remaining height. Otherwise it is scaled into that room with its aspect ratio kept. If either side would drop below 48 pixels, or below a minimum size that the illustration itself sets, it is hidden, because a tiny star is just a blot. The minimum size matters since QWidget::setGeometry clamps to it: a widget that refuses to shrink would otherwise cover the label. When the illustration is hidden, the 16-pixel gap goes with it, so that the text alone is positioned properly.

That rule would hide StarIllustration as it stands whenever it had to shrink, since setFixedSize(200, 200) makes 200 its minimum as well. I replace it with a maximum of 200×200 and an explicit resize to 200×200, so a freshly built one still has the size it has today, but its parent may make it smaller. The consequence is that a layout could now also squeeze a StarIllustration used on its own; the two pages that use it hand it to a NullStatus. It still has to be checked that the star and the drawing on it follow the widget's rectangle, though they probably do.

With the new placement, the 400×180 example leaves 180 - 24 - 16 = 140 pixels for the art. It becomes 140×140 at x 130 and top 0, and the label runs from 156 to 180, fully inside. At 160×300 with a one-line label, the art becomes 160×160 at x 0, the free height is 100, top is 37 and the label starts at 213. At a height of 80 only 40 pixels would remain for the drawing, so it is hidden and the label sits alone at 21.

The roomy case has to stay where it is. At 220×300 the present lines give a total of 240, a free height of 60, a top of 22 and a label at 238. The new function reaches the same values, because nothing is scaled and the one-line label takes the same single line height. One detail differs: the height is now measured with the bold font that is actually drawn rather than with the plain title-medium font. The two probably have the same line height, and where they do not, the drawn font is the right one to measure.

For the theme change, I connect a handler that places the illustration again and then calls update. With the widget 240 pixels high and a line growing from 24 to 36 pixels, the present code leaves the art at top 0 with its full 200 pixels and draws the label from 216 to 252, so the last 12 pixels are cut. The new handler leaves 240 - 36 - 16 = 188 pixels, shrinks the art to 188×188, and the label ends exactly at 240. A change of colours alone goes through the same path and arrives at the same geometry, which is harmless.

Tests should pin geometry relative to the measured line height rather than to fixed pixels, because fonts differ between machines. Useful cases are the unchanged 220×300 placement, a short widget whose illustration ends at least 16 pixels plus one line above the bottom, a very low widget whose illustration is hidden and which shows it again after growing, and a text-scale change without a resize. A long label in a narrow widget is best judged by how much room the illustration loses to the extra lines. An area lower than a single text line still cuts the text, but the top is held at 0 there so that the label starts inside the widget.

@@ -2,9 +2,9 @@
  * Builds the empty-state and loading visuals, all of which repaint when the theme changes.
  * ThemeAwareSvg reads an SVG asset once through a process-wide cache. On every paint it swaps four
  * fixed colour literals for the current scheme's colours, then renders the drawing centred.
- * StarIllustration paints a filled star behind such an SVG chosen by kind, NullStatus places an
- * illustration with a label beneath it, and CommonCircleLoading spins a star whose point count
- * eases back and forth.
+ * StarIllustration paints a filled star behind such an SVG chosen by kind. NullStatus places an
+ * illustration with a label beneath it; in a small area the label wraps and the illustration
+ * shrinks or gives way. CommonCircleLoading spins a star whose point count eases back and forth.
  */
 #include "widgets/empty_states.h"
 
@@ -18,6 +18,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,95 @@
 void connectRepaint(QWidget *widget)
 {
     QObject::connect(&Theme::current(), &Theme::changed, widget, qOverload<>(&QWidget::update));
+}
+
+// The space between the illustration of a NullStatus and its label.
+constexpr int kLabelGap = 16;
+// An illustration that would have to shrink below this on either side is left out.
+constexpr int kMinArtSide = 48;
+// A label that needs more lines ends in an ellipsis on the last one.
+constexpr int kMaxLabelLines = 3;
+
+// Where the parts of a NullStatus go at one size and under one theme.
+struct StatusLayout
+{
+    QRect art; // empty when there is no room for the illustration
+    int labelTop = 0;
+    int lineHeight = 0;
+    QStringList lines;
+};
+
+TextStyle labelStyle()
+{
+    using namespace TextStyleExtension;
+    const Theme &theme = Theme::current();
+    return toLight(toBold(withColor(theme.text(TypeRole::titleMedium), theme.scheme().onSurface)));
+}
+
+// Breaks the label at its own newlines and at word boundaries, inside a word only when the word alone is
+// wider than the line. Text beyond `maxLines` is elided at the end of the last line.
+QStringList wrapLabel(QString label, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    label.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool textRemains = line.textStart() + line.textLength() < label.size();
+        if (textRemains && lines.size() + 1 == maxLines) {
+            QString rest = label.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+        } else {
+            lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+StatusLayout layoutStatus(const QSize &size, const QString &label, const QWidget &illustration)
+{
+    const QFont font = labelStyle().font;
+    StatusLayout status;
+    status.lineHeight = QFontMetrics(font).height();
+    const int maxLines = std::clamp(size.height() / std::max(1, status.lineHeight), 1, kMaxLabelLines);
+    status.lines = wrapLabel(label, font, size.width(), maxLines);
+    const int labelHeight = int(status.lines.size()) * status.lineHeight;
+
+    // The label takes its lines first; the illustration gets the room that is left.
+    const QSize room(size.width(), size.height() - kLabelGap - labelHeight);
+    QSize art = illustration.sizeHint().expandedTo(illustration.minimumSize()).boundedTo(illustration.maximumSize());
+    if (art.width() > room.width() || art.height() > room.height()) {
+        art.scale(room, Qt::KeepAspectRatio);
+        const QSize least = illustration.minimumSize().expandedTo(QSize(kMinArtSide, kMinArtSide));
+        if (art.width() < least.width() || art.height() < least.height())
+            art = QSize(0, 0);
+    }
+    const int artHeight = art.isEmpty() ? 0 : art.height() + kLabelGap;
+
+    // Centred across, and a quarter of the free height above the middle (alignment y = -0.25): the
+    // content starts at 37.5% of the free height, so 300 free pixels give a top of 112.
+    const double freeHeight = std::max(0, size.height() - artHeight - labelHeight);
+    const int top = int(freeHeight * (1 - 0.25) / 2);
+    status.art = QRect((size.width() - art.width()) / 2, top, art.width(), art.height());
+    status.labelTop = top + artHeight;
+    return status;
+}
+
+void placeIllustration(QWidget *illustration, const StatusLayout &status)
+{
+    if (!status.art.isEmpty())
+        illustration->setGeometry(status.art);
+    illustration->setVisible(!status.art.isEmpty());
 }
 
 } // namespace
@@ -97,7 +190,9 @@
                                                 : QStringLiteral(":/assets/images/empty/data.svg"),
                               this))
 {
-    setFixedSize(200, 200);
+    // Never larger than its natural size, but a parent short of room may make it smaller.
+    setMaximumSize(200, 200);
+    resize(200, 200);
     connectRepaint(this);
 }
 
@@ -124,36 +219,32 @@
     // Reparenting makes the status own the illustration, so it is deleted together with the
     // status.
     illustration->setParent(this);
-    connectRepaint(this);
+    // A theme change may bring another text scale, and with it another label height.
+    connect(&Theme::current(), &Theme::changed, this, [this] {
+        placeIllustration(m_illustration, layoutStatus(size(), m_label, *m_illustration));
+        update();
+    });
 }
 
 void NullStatus::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QSize art = m_illustration->sizeHint();
-    const int labelHeight = QFontMetrics(Theme::current().text(TypeRole::titleMedium).font).height();
-    const int total = art.height() + 16 + labelHeight;
-    // Centred across, and a quarter of the free height above the middle (alignment y = -0.25).
-    const double freeHeight = height() - total;
-    // The top of the art sits at 37.5% of the free height: height 600 with 300 of content leaves
-    // 300 free and a top of 112.
-    const int top = int(freeHeight * (1 - 0.25) / 2);
-    m_illustration->setGeometry((width() - art.width()) / 2, top, art.width(), art.height());
+    placeIllustration(m_illustration, layoutStatus(size(), m_label, *m_illustration));
 }
 
 void NullStatus::paintEvent(QPaintEvent *)
 {
-    using namespace TextStyleExtension;
-    const TextStyle style =
-        toLight(toBold(withColor(Theme::current().text(TypeRole::titleMedium), Theme::current().scheme().onSurface)));
+    const TextStyle style = labelStyle();
+    // The same computation that placed the illustration, so the label always sits right below it.
+    const StatusLayout status = layoutStatus(size(), m_label, *m_illustration);
     QPainter painter(this);
     painter.setFont(style.font);
     painter.setPen(*style.color);
-    const QRect art = m_illustration->geometry();
-    // The label sits 16 px below the illustration's bottom edge, matching the 16 in resizeEvent's
-    // total.
-    painter.drawText(QRect(0, art.bottom() + 1 + 16, width(), QFontMetrics(style.font).height()), Qt::AlignHCenter,
-                     m_label);
+    int y = status.labelTop;
+    for (const QString &line : status.lines) {
+        painter.drawText(QRect(0, y, width(), status.lineHeight), Qt::AlignHCenter, line);
+        y += status.lineHeight;
+    }
 }
 
 CommonCircleLoading::CommonCircleLoading(QWidget *parent) : QWidget(parent)
